The case tables for the message time dialog write an ignored input as 2500 with mouse_button 0, which is exactly how the key "5" that really stores 2500 is written. A reader has to work out which rows mean that nothing was selected, and each row also repeats a mouse_button value that follows from whether the input is a key or a click. Make each row of both tables show whether its input is stored or ignored, and state the fallback key's value in one place. The inputs, their order and the expected values must stay as they are.

Both tables are lists of `Pick`, a script followed by two bare numbers: the expected message_time and the expected mouse_button. That is compact, but the numbers carry two different meanings. In the main table, `{S().key("5"), 2500, 0}` says that the dialog accepts the key and stores 2500, while `{S().key("a"), 2500, 0}` says that the dialog does not react to "a" at all. The two rows look the same apart from the key.

The cause is the way `check` keeps an ignored input from hanging the run. It plays the case's input and then queues a "5", so a dialog that is still waiting ends on that key with 2500. The mechanism is sound and I want to keep it. Its result, however, leaks into the tables as a magic number: nine rows of the main table and two of the battle table contain 2500 only because of the key that `check` queues.

That makes a hidden coupling. If someone changes the queued key to "3", which the battle table expects to store 900, those eleven rows become wrong, while the row for "5" itself stays right. Nothing in the rows says which ones depend on the queued key, so that person would have to sort them out by reading the inputs one at a time.

The third number has a milder form of the same problem. In every row that plays a single key or click and is not ignored, mouse_button is 0 for a key and 1 for a click. It is a rule of the dialog rather than a property of one case, and the comment above the main table already states it. Repeating it in each row adds noise and gives a slip of the hand somewhere to hide.

I therefore give the three kinds of case their own small functions. `key_stores` takes a key and the stored value, `click_stores` takes a position and the stored value, and `ignored` takes only a script. Each returns an ordinary `Pick`, so the loop in `check` and its expectations need no change. The fallback key and the value it stores become two constants that stand together; `check` queues the first and `ignored` expects the second.

I considered adding a flag to `Pick` and having `check` branch on it. That would put a decision into the helper that every case passes through, and the expectations would no longer be one plain comparison for each field. Building the expected values before the loop keeps `check` simple, and an ignored case is still compared on both message_time and mouse_button, as it is now.

Splitting each table into separate lists for keys, clicks and ignored inputs is another option, but it would lose something useful. The main table puts near neighbours together, such as the click at (556, 401), which is ignored, beside the one at (570, 401), which stores 8300. A failure is also reported as "case " followed by the row's position, so keeping the order keeps those numbers pointing at the same inputs.

`ignored` takes a whole script because the ignored inputs are of different sorts: the key "a", Enter, the key code 28 and several clicks. A single function covers them without an overload for each. The other two functions take plain arguments, because their rows always play exactly one key or one click, and the arguments then read in the order of the statement: this position stores this value.

One row does not fit any of the three kinds. `key_and_click("9", 31, 230)` plays both inputs at once and expects 0 with mouse_button 1, because the click wins. I leave it as a braced `Pick` with its numbers written out. A function for a single row would hide the very thing that the row is there to show, and `Pick` remains an aggregate, so braced rows and function results can stand in the same list.

Two examples show that the expectations do not move. For the key "a", the present row holds 2500 and 0; `ignored(S().key("a"))` builds a `Pick` with `kFallbackStored`, which is 2500, and 0. For the click at (140, 270), the present row holds 2000 and 1; `click_stores(140, 270, 2000)` passes 2000 through and sets mouse_button to 1. In both cases `check` receives the same script and compares against the same numbers as before.

There is one limit that the new names must not disguise. The row for the key "5" still cannot tell an accepted "5" from an ignored one followed by the queued "5", since both end at 2500 with mouse_button 0. That follows from choosing "5" as the fallback and is true today as well. The other accepted keys in the main table, with 0, 6400, 10000 and 100, do not share the ambiguity. Choosing a fallback key that neither table plays, such as "2", would remove it, but it would also change the expected value of every ignored row, so I keep "5".

The rule about mouse_button moves from the comment above the main table to the comment above the new functions, where it is now put into effect, so I drop the sentence from the table's comment. The rest of that comment, about what the keys store and where the zero box lies, describes the cases themselves and stays. The comment inside `check` that explains the queued "5" and its 2500 also remains true, because the constants hold those same values.

Since this only restates existing cases, no new test is needed; the two table tests are their own proof. What I have to verify is that each row keeps its input and both expected values: 23 rows in the main table and nine in the battle table, in the same order. The lifetimes are safe too. The `Script` builder returns a reference to a temporary, but that temporary lives until the end of the full expression, and by then each function has already copied the script into its `Pick`.

@@ -23,6 +23,16 @@
     float mouse_button;
 };
 
+// The key check() queues after each input, and the message_time that key stores.
+constexpr const char* kFallbackKey = "5";
+constexpr float kFallbackStored = 2500;
+
+// The kinds of case: a key leaves mouse_button 0, a click sets it to 1, and an ignored input leaves
+// it to the fallback key to end the dialog.
+Pick key_stores(const char* key, float stored) { return {plat::Script().key(key), stored, 0}; }
+Pick click_stores(int x, int y, float stored) { return {plat::Script().click(x, y), stored, 1}; }
+Pick ignored(const plat::Script& input) { return {input, kFallbackStored, 0}; }
+
 // Runs the dialog on each input from a message time of 100; a choice that selects nothing is followed
 // by the key "5" (2500).
 void check(void (*dialog)(Game&), const std::vector<Pick>& picks) {
@@ -36,7 +46,7 @@
         // Queued after the case's input: if the input ends the dialog this key is never read, and
         // if the input is ignored "5" ends it with 2500, which is how ignored inputs are told
         // apart.
-        t.play(plat::Script().key("5"));
+        t.play(plat::Script().key(kFallbackKey));
         dialog(t.g);
         EXPECT_EQ(t.g.WORK.message_time, c.stored) << "case " << n;
         EXPECT_EQ(t.g.WORK.mouse_button, c.mouse_button) << "case " << n;
@@ -49,32 +59,32 @@
 TEST(MessageTime, MainLayoutKeysAndClicks) {
     using S = plat::Script;
     // A key d stores (10d) squared, except that "0" stores 0: 5 gives 2500, 8 gives 6400, 9 gives
-    // 10000, 1 gives 100. Other keys are ignored. Clicks store mouse_button 1 and keys leave it 0.
+    // 10000, 1 gives 100. Other keys are ignored.
     // At y 230 the zero box takes x 31 but not 16 or 46, and y 221 misses. When a key and a click
     // come together, the click wins.
     check(TWC, {
-                   {S().key("0"), 0, 0},
-                   {S().key("5"), 2500, 0},
-                   {S().key("8"), 6400, 0},
-                   {S().key("9"), 10000, 0},
-                   {S().key("1"), 100, 0},
-                   {S().key("a"), 2500, 0},
-                   {S().enter(), 2500, 0},
-                   {S().key(28), 2500, 0},
-                   {S().click(31, 230), 0, 1},
-                   {S().click(140, 270), 2000, 1},
-                   {S().click(530, 410), 9900, 1},
-                   {S().click(556, 402), 10000, 1},
-                   {S().click(600, 410), 10000, 1},
-                   {S().click(622, 426), 10000, 1},
-                   {S().click(553, 410), 2500, 0},
-                   {S().click(46, 230), 2500, 0},
-                   {S().click(16, 230), 2500, 0},
-                   {S().click(31, 250), 0, 1},
-                   {S().click(10, 300), 2500, 0},
-                   {S().click(31, 221), 2500, 0},
-                   {S().click(556, 401), 2500, 0},
-                   {S().click(570, 401), 8300, 1},
+                   key_stores("0", 0),
+                   key_stores("5", 2500),
+                   key_stores("8", 6400),
+                   key_stores("9", 10000),
+                   key_stores("1", 100),
+                   ignored(S().key("a")),
+                   ignored(S().enter()),
+                   ignored(S().key(28)),
+                   click_stores(31, 230, 0),
+                   click_stores(140, 270, 2000),
+                   click_stores(530, 410, 9900),
+                   click_stores(556, 402, 10000),
+                   click_stores(600, 410, 10000),
+                   click_stores(622, 426, 10000),
+                   ignored(S().click(553, 410)),
+                   ignored(S().click(46, 230)),
+                   ignored(S().click(16, 230)),
+                   click_stores(31, 250, 0),
+                   ignored(S().click(10, 300)),
+                   ignored(S().click(31, 221)),
+                   ignored(S().click(556, 401)),
+                   click_stores(570, 401, 8300),
                    {S().key_and_click("9", 31, 230), 0, 1},
                });
 }
@@ -84,15 +94,15 @@
 TEST(MessageTime, BattleLayoutKeysAndClicks) {
     using S = plat::Script;
     check(TCH, {
-                   {S().key("3"), 900, 0},
-                   {S().click(31, 179), 0, 1},
-                   {S().click(31, 180), 1700, 1},
-                   {S().click(140, 190), 2000, 1},
-                   {S().click(600, 270), 10000, 1},
-                   {S().click(556, 264), 10000, 1},
-                   {S().click(31, 300), 2500, 0},
-                   {S().click(31, 158), 2500, 0},
-                   {S().click(530, 270), 9900, 1},
+                   key_stores("3", 900),
+                   click_stores(31, 179, 0),
+                   click_stores(31, 180, 1700),
+                   click_stores(140, 190, 2000),
+                   click_stores(600, 270, 10000),
+                   click_stores(556, 264, 10000),
+                   ignored(S().click(31, 300)),
+                   ignored(S().click(31, 158)),
+                   click_stores(530, 270, 9900),
                });
 }
 
